The refused-send and Com.setup cases can run into undefined behaviour when the settings window misbehaves: one assumes a :WIRI command was sent, the other that a modal dialog opened. Both should then end as ordinary test failures, so that a regression is reported rather than crashing the run.

Both cases check correctly while the window behaves, but they are unsafe in the situation they exist to detect. In the refused send, h->commands.back() is read without knowing that h->commands holds anything, and lastWiring is dereferenced without comparing it with rend(). In the Com.setup case, the zero timer's lambda holds shown by reference and uses the result of activeModalWidget() unchecked. If the click opens no dialog, the single shot is still pending when the function returns, and a later event loop would write to a QString that no longer exists.

For the send I put a QVERIFY before each access, because QVERIFY returns from the slot and reports the condition. For the dialog, a null check inside the single shot is not enough. If the timer fired before the dialog was up, it would be used up, and the dialog would then wait with nobody to close it. I therefore use a local repeating QTimer, which ignores ticks without a modal widget and stops itself once it finds one. It is declared after shown, so it is destroyed first and cannot outlive the string it writes to.

Take a window that sends only ":COMM:HEAD ON" but still shows "Wiring setting failure.". Today the header comparison passes, find_if returns rend(), and dereferencing it is undefined. With the check, the case fails at lastWiring != h->commands.rend(). If ComSetup does nothing, shown stays empty both now and afterwards, and the comparison with "frmComSetting" fails. The difference is that no callback is left behind with a dangling reference.

On the healthy path the expectations stay the same: the last command is ":COMM:HEAD ON", the newest wiring command is ":WIRI 3P3W2I", and the dialog is named "frmComSetting". A dialog with another name is still closed and then fails the name comparison. These are the tests themselves, so nothing else has to change, and the existing comparisons keep pinning down the behaviour.

@@ -207,10 +207,12 @@
         h->click(frmSetting::Send);
         QCOMPARE(h->messages.texts(), Texts{"Wiring setting failure."});
         // After a refused item, the exchange ends by turning the command header on again.
+        QVERIFY(!h->commands.empty());
         QCOMPARE(QString::fromStdString(h->commands.back()), QString(":COMM:HEAD ON"));
         // The newest :WIRI command is the one that puts the meter's own wiring back.
         const auto lastWiring = std::find_if(h->commands.rbegin(), h->commands.rend(),
                                              [](const std::string& line) { return line.starts_with(":WIRI "); });
+        QVERIFY(lastWiring != h->commands.rend());
         QCOMPARE(QString::fromStdString(*lastWiring), QString(":WIRI 3P3W2I"));
         QVERIFY(h->ctx.CurrentSetting == before);
         // CurrentSetting stays as it was, while the window keeps the user's 1P2W edit.
@@ -244,13 +246,18 @@
     void comSetupOpensTheSetupDialog() {
         h->open();
         QString shown;
-        // The zero timer fires inside the dialog's own event loop, so it finds the dialog as the
-        // active modal widget. Closing the dialog lets the click return.
-        QTimer::singleShot(0, [&shown] {
+        // The timer ticks inside the dialog's own event loop, where it finds the dialog as the
+        // active modal widget. Closing the dialog lets the click return. When no dialog opens, the
+        // timer ends with this case, before the text it writes to.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown, &closer] {
             QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            closer.stop();
             shown = dialog->objectName();
             dialog->close();
         });
+        closer.start(0);
         h->click(frmSetting::ComSetup);
         QCOMPARE(shown, QString("frmComSetting"));
     }
